When the serial port fails, the error text often hides the cause. A port that cannot be opened gives no reason except a hint when permission is lacking. A refused line setting makes `setSerialPort()` return 2 with nothing in `lastError()`. The adapter search skips an adapter silently. On Unix, a failed frame write shows the port object's own error text, which knows nothing of that write.

`lastError()` should name the cause in these cases, and a successful open should clear an old text. Return values, signals and the existing opening words should stay, so users can tell a missing device from a busy one.

The worst case is the master frame. On Unix, `writeFrame` calls `::write` on the port's descriptor and returns false when that fails with anything but `EAGAIN` or `EINTR`. `sendMasterFrame` then builds its message from `m_port->errorString()`. The port object took no part in that write, so its error string is whatever it held before. The real cause is in `errno`, and nobody reads it for the message.

Take an adapter that is pulled out, so that `::write` returns -1 with `errno` set to `EIO`. Today the text is `<b>Serial port error:</b><br>` followed by an unrelated string, probably something like "No error" or "Unknown error". With the change, the same prefix is followed by the system's text for `EIO`, typically "Input/output error". That is something a user can act on.

The reason has to be taken where the failure happens, because `errno` does not survive later calls. `writeFrame` returns a bool, and its declaration is in the header, which I want to leave alone. So I let `writeFrame` call `fatalError` itself, and `sendMasterFrame` merely returns on false. Reading `errno` in `sendMasterFrame` instead would be wrong, because false can also come from `m_port->write`, and `errno` says nothing reliable about that.

The buffered write occurs three times in the function: on Windows, for the rest of a partly written frame, and as the Unix fallback. All three now need the same failure handling, so one local lambda takes the offset to start from. For a 40-byte frame of which the driver took 16, it queues the remaining 24 bytes, as the present code does. `EAGAIN`, `EINTR` and a write of zero bytes still fall through to queueing the frame from its first byte.

Opening has a related problem. `openPort` saves `m_port->error()` in `*why`, but then it closes the port and clears its error, so the descriptive string is gone by the time `setSerialPort` writes `m_lastError`. If I call `setSerialPort` with "ttyUSB7" and no such device exists, the text is "Unable to open serial port ttyUSB7" and nothing more. A port held by another program gives the same sentence, unless it is reported as a permission error for which a hint exists.

I therefore compose the text in `openPort`, before `close()` and `clearError()`. The "ttyUSB7" example then reads "Unable to open serial port ttyUSB7: No such file or directory", where the last part is the system's wording and may vary by platform. I append the reason to the existing translated sentence instead of changing that sentence, so any translation of it still matches. The permission hint stays at the end, after a full stop.

Refused settings are the third gap. `applySettings` folds the five set calls into one bool and logs a fixed sentence, so neither the log nor the caller learns which setting failed. In `setSerialPort` the result becomes 2, but `m_lastError` is written only for `OpenResult::Failed`. The command-line code keeps this return value, so it can receive a 2 with an empty or outdated `lastError()` beside it.

Now each refusal is collected by name. If a port turns down 125000 baud and accepts the rest, `lastError()` becomes "Serial port ttyUSB0 does not accept 125000 baud", followed by the reason when the port gives one. The return value is still 2, the port still stays open when it was chosen by name, and I emit no `error()` there, because none is emitted today. Several refusals are joined with semicolons.

I considered returning the list of refused settings from `applySettings`, but that changes a private declaration in the header for a single consumer. `m_lastError` already exists for this purpose, so `applySettings` fills it directly. As a consequence, a setting refused during a later speed change, with the port already open, also shows up in `lastError()`. That seems right to me, since it is the latest thing that went wrong.

There is one trap in that path. A set call can raise the port's error signal synchronously, and the error handler may treat the error as fatal and close the port with a text of its own. Overwriting that text with a remark about parity would hide the more serious failure. So `applySettings` stores its text only while the port is still open. The handler may also clear the port's error before I read it, which is why `failureReason` returns an empty string for `NoError` and the message then simply names the setting.

The adapter search has the same information and drops it: when `openPort` fails, the loop just goes on. I keep the loop quiet, without emitting `error()`, because a failed candidate is normal while others remain. But the reason now stays in `m_lastError`, including the permission hint, and one debug line is written for each skipped adapter. If two adapters fail, `lastError()` holds the reason for the second one, and the log has both.

Once texts are kept in more situations, an outdated one becomes more misleading. `openPort` therefore clears `m_lastError` as soon as the port has opened and before the settings are applied. If the first adapter is busy and the second opens cleanly, `lastError()` ends up empty. The main window checks `isPortOpen()` as well as an empty detail text, so clearing it on success should fit that use, though I still want to check how it obtains the text.

The helpers are small and local to the source file. `withReason` omits the colon when there is no reason, and `withPermissionHint` carries over the present rule, so that choosing a port by name and searching for one treat a lack of permission alike. For the system text I use `qt_error_string`, which comes from Qt itself and needs no further include.

Tests should open a path that does not exist and check that `lastError()` starts with the old sentence, continues with a reason, and that `error()` is emitted once. A second test hands the search a known adapter with a bad location and expects a non-empty `lastError()` without that signal. A third opens a working pseudo-terminal after a failure and expects an empty text, provided the pseudo-terminal accepts all the settings. The failing `::write` is harder to provoke reliably, because a read error may well be noticed first, so there I would check only that the text keeps its prefix and has a non-empty cause after it.

@@ -41,6 +41,28 @@
 constexpr qint64 kAdapterLatencyMs = 12;
 // How long received telemetry may wait before it is handed on: well below what a window shows.
 constexpr qint64 kTelemetryBatchMs = 20;
+
+// Why the port's last operation failed, in the system's words; empty when the port holds no error, as its
+// text would then only say so.
+QString failureReason(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::NoError ? QString() : port.errorString();
+}
+
+// The text with its reason behind it, or the text alone when the reason is not known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The text of a failed open, followed by what grants the permission when that was lacking.
+QString withPermissionHint(const QString &text, const QString &name, QSerialPort::SerialPortError why)
+{
+    if (why != QSerialPort::PermissionError)
+        return text;
+    const QString hint = SerialPlatform::permissionHint(name);
+    return hint.isEmpty() ? text : text + QStringLiteral(". ") + hint;
+}
 } // namespace
 
 SerialPortWrapper::SerialPortWrapper(LinkClock *clock, QObject *parent)
@@ -233,15 +255,28 @@
     bool ok = true;
     const int mode = m_search.mode();
     if (m_port->isOpen()) {
+        QString refused;
+        const auto check = [&](bool accepted, const QString &setting) {
+            if (accepted)
+                return;
+            ok = false;
+            if (!refused.isEmpty())
+                refused += QStringLiteral("; ");
+            refused += withReason(setting, failureReason(*m_port));
+        };
         const int baud = baudForMode(mode);
         if (baud)
-            ok &= m_port->setBaudRate(baud);
-        ok &= m_port->setDataBits(QSerialPort::Data8);
-        ok &= m_port->setParity(QSerialPort::NoParity);
-        ok &= m_port->setStopBits(QSerialPort::OneStop);
-        ok &= m_port->setFlowControl(QSerialPort::NoFlowControl);
+            check(m_port->setBaudRate(baud), tr("%1 baud").arg(baud));
+        check(m_port->setDataBits(QSerialPort::Data8), tr("8 data bits"));
+        check(m_port->setParity(QSerialPort::NoParity), tr("no parity"));
+        check(m_port->setStopBits(QSerialPort::OneStop), tr("1 stop bit"));
+        check(m_port->setFlowControl(QSerialPort::NoFlowControl), tr("no flow control"));
         if (!ok) {
-            qDebug() << "Unable to set serial port parameters!";
+            const QString text = tr("Serial port %1 does not accept %2").arg(m_port->portName(), refused);
+            qDebug().noquote() << "Unable to set serial port parameters!" << text;
+            // A fatal error on the way closes the port and leaves its own text, which says more.
+            if (m_port->isOpen())
+                m_lastError = text;
             m_port->clearError();
         }
     }
@@ -290,10 +325,13 @@
 {
     if (!m_port->open(QIODevice::ReadWrite)) {
         *why = m_port->error();
+        m_lastError = withReason(tr("Unable to open serial port %1").arg(label), failureReason(*m_port));
         m_port->close();
         m_port->clearError();
         return OpenResult::Failed;
     }
+    // An older error no longer counts; applySettings() leaves a new text when a setting is refused.
+    m_lastError.clear();
     const bool settingsOk = applySettings();
     if (!settingsOk && !keepRefused) {
         m_port->close();
@@ -317,12 +355,7 @@
         QSerialPort::SerialPortError why = QSerialPort::NoError;
         const OpenResult opened = openPort(name, true, &why);
         if (opened == OpenResult::Failed) {
-            m_lastError = tr("Unable to open serial port %1").arg(name);
-            if (why == QSerialPort::PermissionError) {
-                const QString hint = SerialPlatform::permissionHint(name);
-                if (!hint.isEmpty())
-                    m_lastError += QStringLiteral(". ") + hint;
-            }
+            m_lastError = withPermissionHint(m_lastError, name, why);
             emit error();
         }
         result = opened == OpenResult::Opened ? 0 : 2;
@@ -350,6 +383,9 @@
         if (openPort(QStringLiteral("%1 %2").arg(info.name, info.description), false, &why) !=
             OpenResult::Failed)
             break;
+        // The search goes on without a signal; the reason stays readable in case no adapter opens.
+        m_lastError = withPermissionHint(m_lastError, info.location, why);
+        qDebug().noquote() << "Adapter skipped:" << m_lastError;
     }
     if (m_open != wasOpen)
         emit portOpenedStatus(m_open);
@@ -484,12 +520,25 @@
     m_errorCount = 0;
 }
 
-// One master frame to the port. On Unix it goes straight to the descriptor: the port object's own
-// buffered write costs an extra wake-up per frame, a thousand times a second.
+// One master frame to the port; false when that failed, which has then been reported with its cause
+// through fatalError(). On Unix it goes straight to the descriptor: the port object's own buffered write
+// costs an extra wake-up per frame, a thousand times a second.
 bool SerialPortWrapper::writeFrame(int length)
 {
+    const auto failed = [this](const QString &reason) {
+        fatalError(tr("<b>Serial port error:</b><br>%1").arg(reason));
+        return false;
+    };
+    // Hands the frame, from this byte on, to the port object's own buffer.
+    const auto buffer = [&](int from) {
+        const qint64 rest = length - from;
+        if (m_port->write(reinterpret_cast<const char *>(m_frame) + from, rest) == rest)
+            return true;
+        const QString reason = failureReason(*m_port);
+        return failed(reason.isEmpty() ? tr("The port did not take a whole frame") : reason);
+    };
 #ifdef Q_OS_WIN
-    if (m_port->write(reinterpret_cast<const char *>(m_frame), length) != length)
+    if (!buffer(0))
         return false;
     m_port->flush();
     return true;
@@ -498,15 +547,14 @@
         const ssize_t written = ::write(int(m_port->handle()), m_frame, size_t(length));
         if (written == length)
             return true;
+        // The port object knows nothing of this write: only errno tells the cause.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (written > 0) {
-            // The driver took part of it: the rest follows through the port's own buffer.
-            return m_port->write(reinterpret_cast<const char *>(m_frame) + written, length - written) ==
-                   length - written;
-        }
-    }
-    return m_port->write(reinterpret_cast<const char *>(m_frame), length) == length;
+            return failed(qt_error_string(errno));
+        // The driver took part of it: the rest follows through the port's own buffer.
+        if (written > 0)
+            return buffer(int(written));
+    }
+    return buffer(0);
 #endif
 }
 
@@ -522,10 +570,8 @@
     const quint8 *request = m_protocol.nextDueRequest(&requestLength);
     const int n =
         LxFrame::buildMasterFrame(m_frame, m_hasController ? m_channels : nullptr, request, requestLength);
-    if (!writeFrame(n)) {
-        fatalError(tr("<b>Serial port error:</b><br>%1").arg(m_port->errorString()));
-        return;
-    }
+    if (!writeFrame(n))
+        return; // already reported
     const int baud = std::max(baudForMode(m_search.mode()), 9600);
     qint64 busyMs = (qint64(n) * 10 * 1000 + baud - 1) / baud;
     m_awaitedPacket = -1;
